When a batch upload fails while records keep arriving, the archive worker's in-memory cache can fall behind the archive. The retry reads the zones and stores bytes that the cache also holds. From then on the cache no longer starts where the archive ends, so later batches of that segment are read from the zones again, while the cached frames sit in memory unused. The same can happen after a batch that stops short of the cached bytes. We want the cache to get back in step once the archive has passed its start, so that one failure does not cost a segment its cache.

The cache exists so that a batch can be built from frames already in memory instead of being read back from a zone. It describes one contiguous range of the segment, from `cache_start` over `cache_bytes`. `take_cache` hands the bytes out only when `archived` equals `cache_start` exactly. Any other position gives an empty optional, and the batch then has to come from the zones.

`take_cache` moves `cache_start` past the bytes it hands out before the upload is known to succeed. That is deliberate, because frames that arrive during the upload can then be cached from the new start. The price is that a failed upload leaves the archive behind the cache. The retry starts at the old offset, does not match, and reads the zones.

The trouble starts when that retry succeeds. It reads from the old offset towards `view.end`, so it can store bytes that are also in the cache by now. `after_stored_batch` realigns `cache_start` only if the cache is empty. If frames were cached during the pause, the range stays where it was, with its start below the new archive end.

Nothing repairs this afterwards. The archive offset only grows, so it cannot return to the stale `cache_start`, and `take_cache` cannot empty the cache because its equality test keeps failing. Meanwhile `append` goes on adding frames until `cache_limit_` is reached. The worker ends up holding memory it cannot use, and the rest of the segment is archived from the zones.

Here is an example with 50-byte frames. The archive is at 100, one frame at 100 to 150 is taken, and its upload fails. Two more frames arrive, so the cache covers 150 to 250. The retry reads from 100 and stores up to 250, and during that upload another frame arrives, so the cache covers 150 to 300. Today `after_stored_batch` finds a non-empty cache and leaves `cache_start` at 150, so `take_cache` with 250 returns nothing, although the bytes from 250 to 300 are in memory.

With the new behaviour, the same call drops the two frames that cover 150 to 250. It sets `cache_start` to 250 and leaves `cache_bytes` at 50. The next `take_cache` with 250 matches and returns the last frame without a zone read. If no frame had arrived during the retry, the whole cache would be dropped and `cache_start` would equal `appended_end`, so the next append would be cached again.

A failed upload is not the only way in. The comment on the pending time in `after_stored_batch` already allows for a batch that is cut short after `take_cache` has advanced. The archive then lags behind `cache_start` in the same way, and the next batch from the zones can run into newly cached frames. Realigning after every stored batch covers both causes, so I do not need to tie it to the `retry` flag.

I considered relaxing `take_cache` so that it accepts an offset inside the cached range. Its contract is that it returns nothing when the cache begins elsewhere, and the tests call it directly, so I prefer to leave that alone. Stale frames would also stay in memory until the next cut. `after_stored_batch` knows the new archive end at the earliest moment and already holds the lock, so the trimming belongs there.

Keeping the failed bytes for the retry would be another way, but `take_cache` intends the retry to read the zones, and that is a separate decision. Keeping them would not help with a batch that is cut short either.

If the archive has not yet passed `cache_start`, a non-empty cache must stay untouched, because its frames are still needed. An empty cache must still restart at the archive's end, even when that moves `cache_start` backwards after a short batch. Both are today's results and I keep them.

The cache may also have a gap behind it, because `append` stops caching at the limit. Suppose the cache covers 150 to 250, the appended end is 400 and the archive reaches 200. The remaining 50 bytes could be used, but they cannot grow, and they would produce one small batch in front of records that must come from the zones anyway. I drop them in that case and set `cache_start` to 200. Caching resumes once a stored batch reaches the appended end, which is the existing rule for an empty cache.

Batches should end on record boundaries and the cached blocks are whole frames, so the archive end should fall between two blocks. I still slice a block if the offset lands inside it, because then the range and the bytes agree whatever the offset is. `Bytes::slice` shares the storage, so this copies nothing. The walk over the blocks stops safely, because at that point the offset lies strictly below the end of the cached range.

The shared mutex should be held only for short field updates. Letting go of the last reference to a file-backed block unmaps and deletes a file, which does not belong under that lock. The trimming therefore returns the dropped blocks, and `after_stored_batch` keeps them in a vector declared before the lock guard, so they are destroyed after the unlock. The check that the cache reaches the appended end is now needed in three places, so it gets one small helper, which changes no result in `append` or `take_cache`.

A test should fail one cached upload, append frames during the pause, let the retry succeed with one more frame arriving, and then check through `state()` that `cache_start` equals the archive end and that only the uncovered bytes remain. A second case should fill the cache to its limit so that a gap follows, and check that the cache is emptied and that caching resumes after the archive catches up. The pending time should be checked in both, because its handling must not change.

@@ -3,14 +3,16 @@
  * feeds it. `append` and `close` change the shared state under its mutex and then send a wake-up.
  * `run` takes a snapshot of that state on each pass and either finishes the segment, cuts a batch
  * or waits. `take_cache` and `after_stored_batch` keep the cache range and the pending time in
- * line with what has been archived. `shutdown` closes the segment and collects the worker's
- * outcome.
+ * line with what has been archived; when a batch from the zones has run into the cached range,
+ * `trim_cache` drops the frames it covered, so that later batches can come from memory again.
+ * `shutdown` closes the segment and collects the worker's outcome.
  */
 #include "bucket/rapid/archiver.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,13 +51,66 @@
   return view;
 }
 
-void after_stored_batch(ArchiveShared& shared, std::uint64_t archived, async::SteadyClock::time_point now) {
-  std::lock_guard lock(shared.mu);
-  ArchiveState& s = shared.state;
+// The segment offset right behind the last cached frame, or `cache_start` itself while nothing is
+// cached. This function and the two below need `ArchiveShared::mu` to be held by the caller.
+std::uint64_t cache_end(const ArchiveState& s) { return s.cache_start + s.cache_bytes; }
+
+// Whether the cached range runs up to the appended end. Only then can the next frame join it
+// without leaving a gap.
+bool cache_reaches_end(const ArchiveState& s) { return cache_end(s) == s.appended_end; }
+
+// Brings the cached range back in step with an archive that now ends at `archived`, and returns
+// the blocks it dropped, so that the caller can free them after releasing the lock.
+//
+// The range falls behind when a batch was read from the zones, after a failed or shortened one,
+// and stored frames that had been cached meanwhile. `take_cache` matches only the exact start, and
+// the archive never moves back, so without this the cache would stay unused for the whole segment.
+std::vector<payload::Bytes> trim_cache(ArchiveState& s, std::uint64_t archived) {
   // An empty cache restarts at the archive's end. If that is also the appended end, the next frame
   // can be cached again; if the archive still lags, `append` skips caching and batches come from
   // the zones until it catches up.
-  if (s.cache.empty()) s.cache_start = archived;
+  if (s.cache.empty()) {
+    s.cache_start = archived;
+    return {};
+  }
+  // In step already, or the archive has yet to reach the cache: every cached frame is needed.
+  if (archived <= s.cache_start) return {};
+  // Either nothing is left, or the rest has a gap behind it. Such a rest cannot grow, and would
+  // only make a short batch ahead of records that must come from the zones anyway. The cache is
+  // empty from here on and restarts as described above.
+  if (archived >= cache_end(s) || !cache_reaches_end(s)) {
+    s.cache_start = archived;
+    s.cache_bytes = 0;
+    return std::exchange(s.cache, {});
+  }
+  // With blocks of 50 bytes from 150 to 300 and `archived` 250, two blocks go and the third stays.
+  // The loop ends inside the cache, because `archived` is below the end of the cached range.
+  std::uint64_t block_start = s.cache_start;
+  auto keep = s.cache.begin();
+  while (archived - block_start >= keep->size()) {
+    block_start += keep->size();
+    ++keep;
+  }
+  // Batches end between records, so `archived` should be the start of a block. If it is not, the
+  // slice keeps the bytes and the range in agreement.
+  if (archived > block_start) {
+    const std::size_t covered = archived - block_start;
+    *keep = keep->slice(covered, keep->size() - covered);
+  }
+  std::vector<payload::Bytes> dropped(std::make_move_iterator(s.cache.begin()), std::make_move_iterator(keep));
+  s.cache.erase(s.cache.begin(), keep);
+  s.cache_bytes -= archived - s.cache_start;
+  s.cache_start = archived;
+  return dropped;
+}
+
+void after_stored_batch(ArchiveShared& shared, std::uint64_t archived, async::SteadyClock::time_point now) {
+  // Declared before the lock, so the blocks are freed after it is released: letting go of a
+  // file-backed block can unmap and delete its file.
+  std::vector<payload::Bytes> dropped;
+  std::lock_guard lock(shared.mu);
+  ArchiveState& s = shared.state;
+  dropped = trim_cache(s, archived);
   if (archived == s.appended_end) {
     s.pending_since.reset();
   } else if (!s.pending_since) {
@@ -88,10 +143,11 @@
     if (archived != s.cache_start || s.cache_bytes == 0) return std::optional<payload::Bytes>();
     // Advances before the upload is known to succeed. With `cache_start` 100 and 50 cached bytes
     // it becomes 150, so a retry from 100 no longer matches and reads the zones, while frames
-    // appended meanwhile can be cached from 150.
+    // appended meanwhile can be cached from 150. If the retry stores some of those frames too,
+    // `trim_cache` drops them and moves the start on to the archive's end.
     s.cache_start += s.cache_bytes;
     s.cache_bytes = 0;
-    if (s.cache_start == s.appended_end) s.pending_since.reset();
+    if (archiver_detail::cache_reaches_end(s)) s.pending_since.reset();
     taken = std::exchange(s.cache, {});
   }
   // A single block is handed on as it is; only several blocks need joining.
@@ -134,6 +190,8 @@
     const bool cut = view.end > archived && (view.closed || retry || view.end - archived >= log->batch_bytes ||
                                              (view.deadline && now >= *view.deadline));
     if (cut) {
+      // None while the cache starts past `archived`, as it does after a failed batch; the bytes
+      // then come from the zones and may overlap the cached range.
       CO_TRY(std::optional<payload::Bytes> cached, take_cache(shared, archived));
       Result<std::uint64_t> stored = co_await log->archive_next(std::move(cached), archived, view.end, manifest);
       if (!stored) {
@@ -144,6 +202,8 @@
       }
       retry = false;
       archived = *stored;
+      // Also drops cached frames that this batch has covered, so the next one can start from the
+      // cache.
       archiver_detail::after_stored_batch(*shared, archived, async::now(executor));
       // Looks at the state again before waiting, since the batch may have stopped short of the end
       // and no further wake-up need follow.
@@ -211,8 +271,9 @@
     ArchiveState& s = shared_->state;
     // Caches a frame only if it continues the cached range, so the cache has no gaps. The limit is
     // tested before adding: at 90 of 100 bytes a 50-byte frame still goes in. Once a frame is
-    // skipped, later ones are too, until the range meets the appended end again.
-    if (s.cache_start + s.cache_bytes == s.appended_end && s.cache_bytes < cache_limit_) {
+    // skipped, later ones are too, until the range meets the appended end again: that happens when
+    // the cache is empty and a stored batch reaches the appended end.
+    if (archiver_detail::cache_reaches_end(s) && s.cache_bytes < cache_limit_) {
       s.cache_bytes += framed.size();
       s.cache.push_back(framed);
     }
